When fixed cells have a drop-down button, users see it only while the mouse button is down or the column is being moved. A gradient-style cell that is merely hovered shows a plain highlight, so nothing tells the user that the button exists. Show the button on hover too, with neither part pressed, and ask OnCanShowFixedDropDown then as well. As in the pressed state, text, graphics and drawing handlers get the width beside the button. In both states, cell borders and fixed edges should span the whole cell, and a cell no wider than the button should not show one.

In the hot branch of the gradient fixed cells, the code splits on mouseDrag first. When mouseDrag is false, it paints one hover gradient over the whole of h and does nothing else. FControlLook.FixedDropDownButton() and OnCanShowFixedDropDown are consulted only in the other branch, so the button appears only once the grid is selecting or this column is moving. By then the user has already pressed somewhere. The pen colour for the divider already chooses between FZUZGradDownBorder and FZUZGradHoverBorder by mouseDrag, but that choice sits inside the branch where mouseDrag is always true, so the hover colour is never used.

I want the decision about the button to come before the split on mouseDrag. Once canShow is known for any hot cell, the plain hover gradient is needed only when the cell is neither pressed nor showing a button. Everything else can go through the existing branch with its hover and down lambdas. The alternative is to draw a second divider and triangle inside the plain hover branch, but that would repeat the geometry and the handler call, and the two copies could drift apart. Inside the shared branch, a hovered cell draws both parts with hover. FDropDownDown is read only when mouseDrag is true, so a leftover value cannot make a part look pressed under an idle pointer.

Take a fixed cell from Left 100 to Right 180, with Top 0, that is hovered while the option is on and the handler allows the button. At present it gets one hover gradient from 100 to 180, and R.Right stays 180. With the change, the header part runs from 100 to 164 and the button from 164 to 180, both in the hover gradient. The divider is at x = 164 in FZUZGradHoverBorder and the arrow is drawn at (172, 8). R.Right becomes 164, so the text stops before the button exactly as it does when pressed.

That narrowing has a side effect that matters more on hover than it does on press. savedRight is taken after the button has claimed its 16 pixels, so restoring R.Right from it does not give the button's width back. In the example, a pressed cell passes 165 as the right side of the border rectangle, while a hovered cell passes 181 today. If I only enabled the button, a right border would jump 16 pixels to the left each time the pointer entered a header. I therefore remember the claimed width in a local variable, dropDown, and add it back when R.Right is restored, so borders and fixed edges use the full cell in both states. For the pressed state this is a visible correction.

The width has to be taken away again before the graphic. A right-aligned graphic would otherwise probably land on the arrow, and a drawing handler that fills its rectangle would paint over the button. Pressed cells already hand the narrower rectangle to these later layers, so hovered cells now follow the same rule. A handler that relied on the full width for a hovered header will notice this, which is why the task names it. When no button is drawn, dropDown stays 0 and both adjustments leave R.Right as it was.

Narrow cells need a condition of their own. For a pressed cell from 100 to 112, the present arithmetic puts the left part's right side and the divider at x = 96, outside the cell. Hovering would make that happen whenever the pointer crosses a narrow column, so canShow now also requires the cell to be wider than 16 pixels. Such a cell gets the plain hover or down gradient, and the handler is not asked about it.

OnCanShowFixedDropDown will run on hover paints as well as pressed ones. It receives the same arguments, so a column that refuses the button when pressed also refuses it when hovered, provided the handler answers by column alone. I keep the set of cells unchanged: whatever counts as hot today is what can show the button.

Tests should paint a hovered fixed cell with the option on and check the divider column, the absence of the down gradient, and the right side that OnDrawCell receives. The same cell with the option off, or with the handler refusing, should keep the single hover gradient. A pressed cell should still show the down gradient on the part that FDropDownDown selects, with its right border at the cell's own edge. Cells 16 and 17 pixels wide pin the width condition: the first shows no button and the second does.

@@ -187,6 +187,11 @@
   if (ARow == HoverRowIdx() && HoverRowCells().Contains(hcFixed)) fixedLook = false;
   P.Fixed = fixedLook;
 
+  // The width of the drop-down part of a hot fixed cell, and what this cell gives up for it: 0
+  // while it shows none.
+  constexpr int dropDownWidth = 16;
+  int dropDown = 0;
+
   // Gradient fixed cells.
   if (fixedLook && GradientLook(FLook)) {
     bool covered = FHoverFixedCells == hfAll || (FHoverFixedCells == hfFixedRows && ARow < FixedRows()) ||
@@ -200,14 +205,14 @@
     if (hot) {
       TRect h = R;
       ++h.Bottom;
-      if (!mouseDrag) {
+      // The drop-down part of the header is at the right, hovered or pressed; a cell no wider than
+      // that part has none, and the handler may refuse it for this column.
+      bool canShow = FControlLook.FixedDropDownButton() && R.Right - R.Left > dropDownWidth;
+      if (canShow && OnCanShowFixedDropDown) OnCanShowFixedDropDown(this, RCol, canShow);
+      if (!mouseDrag && !canShow) {
         DrawMirrorGradientRect(Canvas, h, FZUZGradHoverFrom, true, false, FZUZGradHoverBorder, true,
                                FZUZGradHoverMirrorTo, FZUZGradHoverMirrorFrom, FZUZGradHoverTo);
       } else {
-        // The drop-down part of the header is 16 pixels at the right; the handler may refuse it
-        // for this column.
-        bool canShow = FControlLook.FixedDropDownButton();
-        if (canShow && OnCanShowFixedDropDown) OnCanShowFixedDropDown(this, RCol, canShow);
         auto hover = [&](const TRect& r) {
           DrawMirrorGradientRect(Canvas, r, FZUZGradHoverFrom, true, false, FZUZGradHoverBorder, true,
                                  FZUZGradHoverMirrorTo, FZUZGradHoverMirrorFrom, FZUZGradHoverTo);
@@ -218,10 +223,14 @@
         };
         if (canShow) {
           TRect left = h, right = h;
-          left.Right = right.Left = h.Right - 16;
-          // The part that is down follows FDropDownDown: the button when it is set, otherwise the
-          // header beside it.
-          if (FDropDownDown) {
+          dropDown = dropDownWidth;
+          left.Right = right.Left = h.Right - dropDown;
+          // Neither part is down under a pointer that only hovers. Otherwise the part that is down
+          // follows FDropDownDown: the button when it is set, else the header beside it.
+          if (!mouseDrag) {
+            hover(left);
+            hover(right);
+          } else if (FDropDownDown) {
             hover(left);
             down(right);
           } else {
@@ -229,10 +238,10 @@
             hover(right);
           }
           Canvas.Pen().SetColor(mouseDrag ? FZUZGradDownBorder : FZUZGradHoverBorder);
-          Line(Canvas, R.Right - 16, R.Top, R.Right - 16, R.Bottom);
-          DrawDownTriangle(Canvas, R.Right - 8, R.Top + 8, clBlack);
+          Line(Canvas, R.Right - dropDown, R.Top, R.Right - dropDown, R.Bottom);
+          DrawDownTriangle(Canvas, R.Right - dropDown / 2, R.Top + 8, clBlack);
           // The text then stops before the drop-down part.
-          R.Right -= 16;
+          R.Right -= dropDown;
         } else {
           down(h);
         }
@@ -353,7 +362,8 @@
   // exists and image-with-text is off.
   if ((!drawingEvents || !FNoDefaultDraw) && (!P.Graphic || !FNoImageAndText)) DrawCellText(P);
 
-  R.Right = savedRight;
+  // The borders and edges go around the whole cell, its drop-down part included.
+  R.Right = savedRight + dropDown;
   brush.SetColor(P.SavedBrush);
   font.SetColor(P.SavedFont);
 
@@ -438,6 +448,9 @@
     }
   }
 
+  // The graphic and the drawing handlers keep clear of the drop-down part again.
+  R.Right -= dropDown;
+
   // The tree lines come after the borders and move R.Left to the row indent for the graphic that
   // follows.
   if (HasNodes() && RCol == 0 && ARow >= FixedRows()) DrawTreeLines(P);
